In the dense benchmarks, the first theta step of each run also pays for filling the heights from nothing. A theta step that reuses kept heights, or a tilt step that recomputes them, passes unnoticed. Time only genuine steps and report an error otherwise, so the figures can be trusted.

thetaSteps constructs a new MeshHeights for every run and goes straight into the timed loop. The first iteration is therefore not a step from one theta to another: it is the first fill of an empty object. That fill probably also pays for allocating and first touching the heights' memory and, with several threads, for starting them. If a run has ten iterations, one in ten is such a fill; if it has one, the fill is all that is measured. BM_DenseTiltStepHeights already calls prepare once before its loop, so the two step benchmarks do not start from the same state.

There is a second weakness in the same loops. MeshHeights::prepare returns true when heights are computed anew and false when the kept ones serve, which is exactly the difference between a theta step and a tilt step. thetaSteps ignores the result, and the tilt loop only hands it to DoNotOptimize. If the comparison behind prepare ever went wrong, a theta step would look wonderfully fast, or a tilt step would quietly time a full computation.

I prepare the heights once before the theta loop, and the angle matters. The loop begins with thetas[0], which is 0, so preparing at 0 would make the first timed prepare return false and measure nothing. Preparing at thetas[1], which is 10, makes the first step go from 10 to 0, the second from 0 to 10, and so on, so each timed step changes the angle. Pausing the timer around the first iteration would also work, but it puts a special case inside the loop, while the tilt benchmark already shows the simpler pattern.

For the result of prepare I use SkipWithError, which marks the run as failed instead of reporting a misleading time. A range-based loop over state has to be left explicitly after that call, hence the break; in thetaSteps the reset to theta 0 after the loop still runs, so the shared surface is left as the other benchmarks expect it. With correct heights, theta steps return true and tilt steps return false, so neither error appears. The check adds one branch per iteration, which should be negligible even for the tilt step. The theta timings may drop slightly, as the first fill is no longer included.

@@ -75,10 +75,17 @@
     SurfaceFunction& f = defaultSurface();
     MeshHeights heights({std::size_t{256} << 20, threads});
     const double thetas[] = {0, 10};
+    // The first fill is no step and stays out of the timing; it is made at
+    // the other theta, so that the first step timed changes the heights.
+    f.setTheta(thetas[1]);
+    heights.prepare(f, dense);
     int step = 0;
     for (auto _ : state) {
         f.setTheta(thetas[step++ % 2]);
-        heights.prepare(f, dense);
+        if (!heights.prepare(f, dense)) {
+            state.SkipWithError("a theta step reused the kept heights");
+            break;
+        }
         benchmark::DoNotOptimize(heights.front().data());
     }
     f.setTheta(0);
@@ -101,8 +108,14 @@
     SurfaceFunction& f = defaultSurface();
     MeshHeights heights;
     heights.prepare(f, dense);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(heights.prepare(f, dense));
+    for (auto _ : state) {
+        bool computed = heights.prepare(f, dense);
+        benchmark::DoNotOptimize(computed);
+        if (computed) {
+            state.SkipWithError("a tilt step computed the heights again");
+            break;
+        }
+    }
 }
 
 void repeated(benchmark::internal::Benchmark* b)
